When a virtual host's bases lead back to the location being opened, the open goes round the loop until the nesting limit of 16 stops it. With several such bases the work multiplies at every level, so a missing file costs thousands of identical attempts and error lines. In a loop through several hosts, the limit can even decide which base supplies the file. A location that comes up again inside its own open should be refused there, with an error that says so, and the remaining bases should still be tried. The nesting limit should stay for everything else.

The only thing that stops a virtual open from going round in circles today is `virtual_nesting`, a per-thread counter compared with `max_virtual_nesting`, which is 16. `virtual_url_open` raises it before trying the bases and lowers it afterwards. The counter knows how deep the calls are, but not which locations they are opening. A loop is therefore noticed only when the depth runs out, never when the repetition happens.

For one base that points back at its own host, this is merely wasteful: 16 levels run and the next one is refused. With a search-path host the cost is different, because the `while` loop goes on to the next base whenever a stream is null. Every level that gets null from its first looping base starts the whole descent again through its second one.

Take a host `a` with two search paths that both read `virtual://a/`, and open `a/x.png`. Under the present lines there is 1 call at depth 0, 2 at depth 1, and so on up to 32768 at depth 15. That makes 65535 calls that pass the check, followed by 65536 refusals that each produce an error line. None of them can find anything that the first call could not find. With the new check, the outermost call proceeds, each of its two bases is refused on arrival, and the result is the same null after two error lines.

The loop can also affect which file is opened. Suppose `a` lists `virtual://b/` and then a folder, `b` lists `virtual://c/` and then a folder, and `c` lists `virtual://a/` and then a folder. Depth 15 falls on `a`, whose virtual base is refused by the limit, so the folder of `a` is searched first. If the file exists below the folders of both `a` and `c`, the folder of `a` wins only because of where 16 falls in a cycle of three. When the second arrival at `a` is refused instead, `c` moves on to its own folder, and the order of the bases alone decides.

What I need is a record of the locations being opened, not just their number. Each `virtual_url_open` call can keep a small `VirtualOpen` on its own stack, with the location, a pointer to the call it is nested in and its depth. A thread-local pointer to the innermost record replaces the counter. This needs no allocation, so it adds no new failure path, and the records disappear with the calls they describe. The location text belongs to the caller and stays valid for the duration of the call, so storing the pointer is enough.

I compare the whole location and not just the host name. A host may quite reasonably have a base such as `virtual://a/sub/` next to a plain folder, so that `a/x.png` leads to `a/sub/x.png`. That is the same host but a different question, and refusing it would take away results that callers get today. When the entire location is equal, the inner call would only walk the bases that the outer call is already walking, so refusing it loses nothing.

That choice means the depth limit has to stay. A base that lengthens the path on each round never produces the same text twice, and a long chain of distinct hosts does not repeat either. Both still end at `max_virtual_nesting`, with the same comparison and the same message as now. The depth stored in the innermost record is exactly the value that the counter has at that point: 0 outside any open, and 1 inside the first. A chain of 16 distinct hosts is therefore still accepted and a 17th level is still refused.

I considered simply lowering the limit, but that would break legitimate chains and would still leave the multiplication in place. Giving up the whole open as soon as a loop is detected would be cheap too, yet it would be wrong for a host that lists `virtual://a/` first and a real folder second. Opening `a/x.png` there succeeds today through the folder, after 16 levels. Returning null only from the repeated call keeps that working, because the search treats it like a missing file and moves on to the folder.

The repetition check goes before the depth check, so that a loop is reported as a loop even when it closes exactly at the limit. Both sit before the `strndup` of the host name, which keeps the present property that a refusal has nothing to free. The new record is linked only after that allocation has succeeded, and there is one way out after that point, where it is unlinked. The walk over the chain is short, since at most 16 records can be on it.

The comparison is exact, with `strcmp`. Two spellings that differ in case count as different locations, and the depth limit still covers them. I leave the mode out of the comparison because `indirect_open` hands it on unchanged, so a nested open of the same location normally asks for the same thing.

One visible difference is the error text. A host that leads straight back to itself currently ends with the message about nesting deeper than 16, and it will now end with one saying that the location leads back to itself. Code that only looks at the returned stream sees null in both cases. The comment in `indirect_open` about re-entering one level deeper also needs a word about the refusal, because that is where a reader would look for it.

A test should pin down that a host with two bases pointing at itself returns null with only two refusals, and that adding a real folder after them still opens the file. A three-host loop with the file in two folders should check that the folder of `c` wins. A chain of 16 distinct hosts should still open, and an open made after a refused loop should work normally, which shows that the chain is unlinked properly.

@@ -1,5 +1,6 @@
 // Virtual hosts and the "virtual" opener: a host name maps to one base URL or to a list of
-// search paths, and a virtual location is opened below the first base that has it.
+// search paths, and a virtual location is opened below the first base that has it. A base that
+// leads back to a location still being opened counts as one that does not have the file.
 #include "resources/virtual_loader.h"
 
 #include "core/log.h"
@@ -13,12 +14,53 @@
 
 namespace {
 
-// A host whose base is itself virtual opens through this file again; a host that leads
-// back to itself would otherwise recurse until the stack runs out.
+// One virtual_url_open call that is trying its bases. The record lives on that call's stack
+// and links to the call it is nested in.
+struct VirtualOpen {
+    const char *location;      // the caller's text, valid for the whole call
+    const VirtualOpen *outer;  // null for the outermost call
+    int depth;                 // 1 for the outermost call
+};
+
+// A host whose base is itself virtual opens through this file again. A location that comes up
+// again is refused at once, but bases that lengthen the path on every round never repeat one;
+// without this limit they would recurse until the stack runs out.
 constexpr int max_virtual_nesting = 16;
-// Depth of virtual_url_open calls now in progress on this thread; raised before the bases are
-// tried and lowered after, on every path past the checks.
-thread_local int virtual_nesting = 0;
+// The chain of virtual_url_open calls now in progress on this thread, innermost first; a call
+// joins it before the bases are tried and leaves it after, on every path past the checks.
+thread_local const VirtualOpen *innermost_open = nullptr;
+
+// Number of virtual_url_open calls in progress on this thread.
+int virtual_open_depth()
+{
+    return innermost_open ? innermost_open->depth : 0;
+}
+
+// Whether a call in progress is already opening this very location. Its bases are being tried
+// there, so trying them again further in could find nothing new. The whole text is compared,
+// since a host may well lead to another path below itself.
+bool virtual_open_in_progress(const char *location)
+{
+    for (const VirtualOpen *call = innermost_open; call; call = call->outer) {
+        if (strcmp(call->location, location) == 0)
+            return true;
+    }
+    return false;
+}
+
+void virtual_open_begin(VirtualOpen *call, const char *location)
+{
+    call->location = location;
+    call->outer = innermost_open;
+    call->depth = virtual_open_depth() + 1;
+    innermost_open = call;
+}
+
+// Calls end in the reverse order of their beginning, so this one is the innermost.
+void virtual_open_end(const VirtualOpen *call)
+{
+    innermost_open = call->outer;
+}
 
 const char *text_or_null(const char *text)
 {
@@ -335,7 +377,7 @@
     else
         LOG_TRACE("url got: '%s://%s' for path '%s'", text_or_null(url.scheme), url.path, path);
     // Opening goes back through the registry, so a base of scheme "virtual" re-enters
-    // virtual_url_open one level deeper.
+    // virtual_url_open one level deeper, where a location already being opened is refused.
     Stream *stream = mobr_demos_lib_url_open2(&url, mode);
     url_retire(&url);
     return stream;
@@ -356,8 +398,13 @@
         LOG_ERROR("virtual host not specified.");
         return nullptr;
     }
-    // Checked before anything is allocated, so a refusal has nothing to free.
-    if (virtual_nesting >= max_virtual_nesting) {
+    // Both checked before anything is allocated, so a refusal has nothing to free. The loop
+    // comes first, so that it is reported as one even at the nesting limit.
+    if (virtual_open_in_progress(location)) {
+        LOG_ERROR("virtual location '%s' leads back to itself; refused.", location);
+        return nullptr;
+    }
+    if (virtual_open_depth() >= max_virtual_nesting) {
         LOG_ERROR("virtual hosts nest deeper than %d at '%s'; refused.", max_virtual_nesting,
                   location);
         return nullptr;
@@ -368,11 +415,13 @@
         return nullptr;
     }
     const char *path = slash + 1;
-    ++virtual_nesting;
+    VirtualOpen call;
+    virtual_open_begin(&call, location);
     VirtualLoader *v = virtual_loader_instance();
     Stream *stream = nullptr;
     // Search paths are tried first, in order, until one of them opens, so a file missing below one
-    // base is looked for below the next; a single-URL host gets one try.
+    // base is looked for below the next; a single-URL host gets one try. A base that leads back
+    // to this location gives null like a missing file, and the next base is still tried.
     if (UrlListIterator *bases = v->search_paths(v, host)) {
         Url *base;
         while (!stream && (base = bases->next(bases)))
@@ -384,7 +433,7 @@
     } else {
         LOG_WARNING("didn't find local url '%s' for host: '%s'", path, host);
     }
-    --virtual_nesting;
+    virtual_open_end(&call);
     free(host);
     return stream;
 }
